Most of the text operations widen the whole string and build it back, even when the text gives no reason to. Trimming and collapsing whitespace copy it into UTF-32 first, and lower-casing, upper-casing or normalizing plain ASCII goes through UTF-16 and ICU. Much of what callers pass is short ASCII, such as ids and country codes. Trimming and collapsing should need no wide copy, ASCII should be cased and normalized without conversion, and already normalized text should not be normalized again. Results stay the same, including U+FFFD for invalid bytes; only ASCII beyond ICU's length limit now succeeds instead of throwing.

The functions here take UTF-8 and return UTF-8, but the present code nearly always passes through a wider form in between. `collapseWhitespace` and `trimUnicode` call `toCodePoints` and finish with `fromCodePoints`, while `mapCase` and `normalize` begin with `toUtf16`. The conversion happens whatever the text contains, so a string that comes out unchanged costs as much as one that really needs the work.

The callers make this worth addressing. Store search lower-cases order ids, crash reporting lower-cases an environment name, and place search upper-cases a country code with "US" as its default. Those strings are probably ASCII almost every time. Trimming and collapsing serve chat output and notification bodies, which can be longer and are not limited to ASCII.

The two groups need different treatment. Trimming and collapsing only have to know whether each code point is whitespace, so they never need the whole text decoded at once. `decodeUtf8` already yields one code point and advances the position, and `appendUtf8` writes one back, so a single pass from input to output is enough for any text. Case mapping and normalization depend on context and on tables that belong to ICU, so for general text they have to keep the UTF-16 route. What I can do there is recognize the inputs for which ICU has nothing special to contribute.

ASCII is the clearest such input. In the root locale, the only ASCII characters whose case changes are the 26 letters, and each maps to exactly one other ASCII letter. The awkward mappings, such as "ß" becoming "SS" or the final sigma, all start from characters outside ASCII. I therefore add an `isAscii` test and a small `mapAsciiLetters` that shifts one range of 26 letters onto another. Lower-casing passes 'A' and 'a', and upper-casing passes them the other way round.

I prefer my own letter shift to `std::tolower`, because that function follows the C locale of the process and would make the result depend on a setting these functions do not consult today. The range test is explicit, and since the text is known to be ASCII, the signedness of `char` does not matter inside `mapAsciiLetters`. It does matter in `isAscii`, so the cast to `unsigned char` comes before the comparison with 0x80.

The ASCII test covers the whole string. Handling an ASCII prefix separately and giving the rest to ICU would save more on mixed text, but it would be fragile. Lower-casing a sigma depends on the letters before it, and in normalization a combining mark can attach to the last ASCII letter. If one byte is outside ASCII, the complete text goes to ICU as before.

For normalization, every ASCII character is its own NFC and NFD form, and no two ASCII characters combine, so `normalize` can return a copy of the input at once. I put the test inside `normalize` so that both forms share it. It runs after the normalizer has been obtained, so a failure to obtain one should surface as it does now, even for ASCII.

Non-ASCII text is often normalized already, composed accented letters passed to NFC being the usual case. The present `normalize` still allocates an output buffer of twice the source length plus 16 units and fills it with the same content. `unorm2_spanQuickCheckYes` reports how long a leading stretch is certainly normalized. When that length equals `srcLength`, the source units are the answer and go straight to `fromUtf16`. When it is shorter, the existing call runs on the full text. That repeats some scanning for text normalized only at its start, but the check stops at the first doubtful position, and I find that cheaper to live with than appending to a partial result.

The quick check has its own failure status. I declare `status` before it, throw through `throwIcu` with the same "normalization" label if it fails, and let `unorm2_normalize` reuse the variable. After a successful check the status is not a failure, so the second ICU call does not bail out early.

Trimming needs some thought, because a forward pass cannot tell whether a whitespace character is inner or trailing until it sees what follows. I write whitespace provisionally and remember in `kept` the output size after the last visible character. The final `resize` to `kept` drops the trailing run. Leading whitespace is skipped while the output is empty, and the output cannot stop being empty until a visible character has been written. Text of nothing but whitespace leaves `kept` at 0 and gives an empty string.

Take `trimUnicode` on "  a b ", which has two leading spaces. Today it becomes six `char32_t` values, `begin` moves to 2 and `end` to 5, and the three values in between are encoded as "a b". With the new pass the two leading spaces are skipped, "a" sets `kept` to 1, the inner space makes the output two bytes long without moving `kept`, "b" sets it to 3, and the last space is written and then cut. The result is "a b" again, built in one UTF-8 buffer.

For `toLowerUnicode`, take "ORD-7". Today it is converted to five UTF-16 units, mapped by ICU and converted back to "ord-7". Under the new code the bytes all lie below 0x80, the three letters are shifted by `mapAsciiLetters`, and the hyphen and the digit fall outside the range and stay. "É7" contains bytes above that limit and still goes to `mapCase`.

Invalid input is where a direct UTF-8 version could go wrong by slicing the original bytes. I avoid slicing the input for that reason: each code point is decoded and written again, so a stray 0xFF byte still comes out as U+FFFD, three bytes long. The output can then be larger than the input, so the reservation of `utf8.size()` is only a first estimate and the string grows if it must. Such a byte also fails `isAscii`, so the ASCII shortcuts never pass it through. The one difference a caller can notice is at extreme sizes: `icuLength` probably rejects text too long for ICU, and ASCII text no longer reaches it.

Tests should pin the equivalence at the borders of the new branches. I would cover the characters next to the letter ranges, '@', '[', '`' and '{', an embedded NUL, and the empty string for both case functions. Normalization wants one already composed text, one decomposed text and one that is normalized only at its start. Trimming and collapsing want whitespace-only input, a multi-byte space such as U+3000 at both ends and in the middle, and an invalid byte beside whitespace. The opening comment also has to change, since it says that every operation converts to another form and back.

@@ -1,12 +1,14 @@
 /*
- * Carries out text operations by converting UTF-8 to another form and back. Case mapping and
- * normalization go through UTF-16, the form ICU works on, and share one pattern: try with a
- * guessed buffer, retry once at the size ICU reports, and throw std::runtime_error on any
- * remaining failure. Trimming and collapsing work on code points instead and share one whitespace
- * test.
+ * Carries out text operations on UTF-8, converting to another form only where the work needs it.
+ * Case mapping and normalization handle ASCII text directly. Other text goes through UTF-16, the
+ * form ICU works on, and both share one pattern there: try with a guessed buffer, retry once at
+ * the size ICU reports, and throw std::runtime_error on any remaining failure. Trimming and
+ * collapsing decode one code point at a time, write it straight back as UTF-8 and share one
+ * whitespace test.
  */
 #include "text/unicode.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -30,6 +32,22 @@
 
 [[noreturn]] void throwIcu(const char* what, UErrorCode status) {
   throw std::runtime_error(std::string("ICU ") + what + ": " + u_errorName(status));
+}
+
+bool isAscii(std::string_view utf8) {
+  // The cast matters where char is signed: bytes from 0x80 up would compare as negative there.
+  return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Shifts the 26 letters that start at from onto the 26 that start at to and leaves every other
+// character alone. For ASCII text this is the full case mapping of the root locale; std::tolower
+// and std::toupper would follow the C locale of the process instead.
+std::string mapAsciiLetters(std::string_view ascii, char from, char to) {
+  std::string out(ascii);
+  for (char& c : out) {
+    if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+  }
+  return out;
 }
 
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
@@ -56,12 +74,19 @@
 }
 
 std::string normalize(std::string_view utf8, const UNormalizer2* normalizer) {
+  // Every ASCII character is its own NFC and NFD form, and no two of them combine.
+  if (isAscii(utf8)) return std::string(utf8);
   const std::u16string src = toUtf16(utf8);
   const int32_t srcLength = icuLength(src);
+  UErrorCode status = U_ZERO_ERROR;
+  // The length of the leading part that is certainly normalized. If that is the whole text, the
+  // source is already the result and needs no output buffer.
+  const int32_t normalizedLength = unorm2_spanQuickCheckYes(normalizer, src.data(), srcLength, &status);
+  if (U_FAILURE(status)) throwIcu("normalization", status);
+  if (normalizedLength == srcLength) return fromUtf16(src);
   // Decomposition can lengthen the text, "é" going from one unit to two; a result that outgrows
   // this first guess takes the retry below.
   std::u16string dest(src.size() * 2 + 16, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
   int32_t n = unorm2_normalize(normalizer, src.data(), srcLength, dest.data(), static_cast<int32_t>(dest.size()),
                                &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -82,14 +107,24 @@
 
 }  // namespace
 
-std::string toLowerUnicode(std::string_view utf8) { return mapCase(utf8, &u_strToLower); }
+std::string toLowerUnicode(std::string_view utf8) {
+  // The mappings that need ICU, such as "İ" or a final sigma, all start outside ASCII.
+  if (isAscii(utf8)) return mapAsciiLetters(utf8, 'A', 'a');
+  return mapCase(utf8, &u_strToLower);
+}
 
-std::string toUpperUnicode(std::string_view utf8) { return mapCase(utf8, &u_strToUpper); }
+std::string toUpperUnicode(std::string_view utf8) {
+  if (isAscii(utf8)) return mapAsciiLetters(utf8, 'a', 'A');
+  return mapCase(utf8, &u_strToUpper);
+}
 
 std::string collapseWhitespace(std::string_view utf8) {
-  std::u32string out;
+  std::string out;
+  // Enough for well-formed text; an invalid byte grows to the three bytes of U+FFFD.
+  out.reserve(utf8.size());
   bool pendingSpace = false;
-  for (const char32_t cp : toCodePoints(utf8)) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = decodeUtf8(utf8, pos);
     if (isTrimmable(cp)) {
       // A space is owed only once something has been written, which drops leading whitespace. It
       // is paid when the next visible character arrives, so a trailing run is never written: "  a
@@ -97,21 +132,30 @@
       pendingSpace = !out.empty();
       continue;
     }
-    if (pendingSpace) out.push_back(U' ');
+    if (pendingSpace) out.push_back(' ');
     pendingSpace = false;
-    out.push_back(cp);
+    appendUtf8(out, cp);
   }
-  return fromCodePoints(out);
+  return out;
 }
 
 std::string trimUnicode(std::string_view utf8) {
-  const std::u32string cps = toCodePoints(utf8);
-  std::size_t begin = 0;
-  std::size_t end = cps.size();
-  while (begin < end && isTrimmable(cps[begin])) ++begin;
-  while (end > begin && isTrimmable(cps[end - 1])) --end;
-  // Text of nothing but whitespace leaves begin equal to end and gives an empty string.
-  return fromCodePoints(std::u32string_view(cps).substr(begin, end - begin));
+  std::string out;
+  out.reserve(utf8.size());
+  // Size of the output up to and including the last visible character.
+  std::size_t kept = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = decodeUtf8(utf8, pos);
+    const bool trimmable = isTrimmable(cp);
+    // Nothing visible has been written yet, so this is leading whitespace.
+    if (trimmable && out.empty()) continue;
+    appendUtf8(out, cp);
+    if (!trimmable) kept = out.size();
+  }
+  // Whitespace written after the last visible character was trailing. Text of nothing but
+  // whitespace leaves kept at 0 and gives an empty string.
+  out.resize(kept);
+  return out;
 }
 
 std::string normalizeNfd(std::string_view utf8) {
